The work site address panel opens by itself only when the client name field is left during typing, and a setting turns that off. With the setting on, the address cannot be reached that way, and a document that is merely being viewed never shows it. Please add a pop-up menu entry that opens the panel. It should be typable in a new document or an alteration and read-only otherwise, with the client address button disabled. With no document on screen, the entry should say so. The alteration meant only for the work site should open the panel at once.

Edit2Exit is where the window opens Panel12 on its own. It first returns when position 30 of the control text is the letter V, and then returns again unless the mode is Novo or Alteracao. Only after both tests does it show the panel and put the focus on Edit18. The comment in buildControls says the same: the panel stays hidden until Edit2Exit opens it.

This leaves two gaps. On an installation with V in position 30, typing a quote never brings the panel up through this route. When a document is only being viewed, the mode test stops it as well, so somebody who wants to check where a job is to be delivered has no direct command for it.

The tail of BitBtn4Click has a third case. That branch asks the user to confirm an alteration of the work site address alone, then adjusts whether Edit2 is read-only and switches the command buttons, but it does not show Panel12. It does not enable Edit2 in those lines either, so probably the name field cannot even be left to trigger Edit2Exit. Opening the panel there is what the user has just confirmed.

The natural home for an explicit command is the pop-up menu. Its table already carries related entries such as the billing address, and a row there gets its object name and caption like the others. A button beside the client name would be more visible, but it would need a place in the window's layout, which is probably arranged elsewhere. I put the entry right after the billing address one and keep the menu's naming habit for its object name.

No handler can be declared on the class without touching its header, so the entry is connected with a lambda to QAction::triggered. The shared work goes into small functions in the unnamed namespace beside kObra. The controls they need are public members of TF_Vendas, and kObra already gives a pointer to each of the ten fields, so locking them is one loop and a field added to the table later is covered as well.

For viewing I prefer setReadOnly to setEnabled(false). The text connections write whatever is typed in these fields straight into the document, so a viewed document must not accept typing, yet a disabled field would also prevent selecting and copying an address. BitBtn25, whose caption offers the client's address, probably fills the same fields, so it is disabled while they are read-only. BitBtn17 stays as it is, because closing the panel is right in any mode.

The lock has to follow the mode, not only the moment of opening. If the panel is open for reading and the user then starts an alteration, the fields would otherwise stay locked under a document that is being typed. mostraCabecalho is a good place to bring the lock into line, since it is the function that writes the document into these same fields. I call the adjustment right after the loop that sets their texts. setText works on a read-only QLineEdit, so the order of the two steps does not matter for the contents.

Payment redo is its own mode, Pagamento, and there the rest of the order is not meant to change. Because the predicate accepts only Novo and Alteracao, the menu entry opens the panel read-only in that mode too. The address-only alteration sets the mode to Alteracao, so the same predicate gives it typable fields without a special case.

The entry also needs an answer when there is nothing to show. A new document has no number yet, so the code alone cannot decide; I test for the mode Nenhum together with a zero codigo, which is the value that stands for no document. In that case the user gets a short message and the panel stays closed. An empty panel that refuses typing would be more confusing than that message.

Take a control text with V in position 30 and a new quote. Today, leaving Edit2 returns at the first test and Panel12 stays hidden. After the change, leaving Edit2 still returns there, so the setting keeps its meaning, but choosing the menu entry shows the panel with isReadOnly() false on Edit18 and the focus on it. Now take a viewed document whose code is 120 and whose mode is Nenhum. Today Edit2Exit returns at the mode test; with the menu entry the panel opens, the ten fields are read-only and BitBtn25 is disabled.

Edit2Exit itself keeps its behaviour. Both early returns remain, with the mode test now expressed through the shared predicate, and the two closing statements move into the function that the menu also uses. That function additionally unlocks the fields, which matters if the panel was last opened for reading. The comment in buildControls has to change, because Edit2Exit is no longer the one way in.

Tests should trigger the entry in four situations: no document, a viewed document, a new one and a payment redo. They should check the message in the first, and visibility, isReadOnly() and the state of BitBtn25 in the others. One more case should open the panel for reading, start an alteration and check that the fields accept typing again. The address-only branch deserves its own check that Panel12 is visible once the question is confirmed, and still hidden when it is refused. The existing rule for V in position 30 should be pinned by leaving Edit2 and finding the panel closed.

@@ -94,6 +94,31 @@
     {&TF_Vendas::Edit31, "Edit31", 10, &sales::Obra::cep, &sales::DadosImpressao::cep},
     {&TF_Vendas::Edit19, "Edit19", 40, &sales::Obra::contato, &sales::DadosImpressao::contato},
     {&TF_Vendas::Edit20, "Edit20", 40, &sales::Obra::engenheiro, &sales::DadosImpressao::engenheiro}};
+
+// The work site is typed in a new document or in an alteration; in any other mode, the payment
+// redo included, it can only be read.
+bool digitandoObra(const sales::Documento& doc)
+{
+    return doc.estado.modo == sales::Modo::Novo || doc.estado.modo == sales::Modo::Alteracao;
+}
+
+// Makes the work site's fields follow the document mode. They are made read-only and not
+// disabled, so that an address can still be selected and copied from a document being viewed.
+void ajustaObra(TF_Vendas& janela)
+{
+    const bool digita = digitandoObra(janela.doc);
+    for (const CampoDaObra& campo : kObra) (janela.*campo.controle)->setReadOnly(!digita);
+    // Bringing the client's address is a way of typing one.
+    janela.BitBtn25->setEnabled(digita);
+}
+
+// Shows the work site's panel, for typing or for reading as the mode has it, on its first field.
+void abreObra(TF_Vendas& janela)
+{
+    ajustaObra(janela);
+    janela.Panel12->setVisible(true);
+    janela.Edit18->setFocus();
+}
 
 }  // namespace
 
@@ -220,8 +245,9 @@
                                    {field("CEP:", Edit31), field("Resp.Obra:", Edit19), field("E-Mail:", Edit20)}})}));
         Panel12->layout()->setContentsMargins(4, 4, 4, 4);
     }
-    // Stays hidden until Edit2Exit opens it; cancelling and returning to the display state hide it
-    // again.
+    // Stays hidden until abreObra shows it: when the client name is left, from the pop-up menu, or
+    // as an alteration of the work site alone begins. Cancelling and returning to the display
+    // state hide it again.
     Panel12->setVisible(false);
 
     montaComandos();
@@ -284,6 +310,7 @@
         {"SituaoFinanceira1", "Situação Financeira"},
         {"Refazerformadepagamento1", "Refazer forma de pagamento"},
         {"GerarEndereodeCobrana1", "Gerar/Consultar Endereço de Cobrança"},
+        {"EndereodaObra1", "Endereço da Obra"},
         {"ImpressodoResumo1", "Impressão do Resumo Completo"},
         {"ImpressodoResumoSimples1", "Impressão do Resumo Simples"},
         {"ImpressodeRomaneiosemordemdeproduo1", "Impressão de Romaneio [sem ordem de produção]"},
@@ -320,6 +347,17 @@
     onClick(Refazerformadepagamento1, this, &TF_Vendas::Refazerformadepagamento1Click);
     onClick(ManutenodoCadastrodeServios1, this, &TF_Vendas::ManutenodoCadastrodeServios1Click);
     onClick(SituaoFinanceira1, this, &TF_Vendas::SituaoFinanceira1Click);
+    // Asked for by the user, so the setting that stops the automatic opening in Edit2Exit does not
+    // count here.
+    connect(acao("EndereodaObra1"), &QAction::triggered, this, [this] {
+        // A new document has no code before its save, so the code alone does not tell that the
+        // window is empty.
+        if (doc.estado.modo == sales::Modo::Nenhum && doc.cabecalho.codigo == 0) {
+            kit::ui::prompts().message("Não há documento na tela");
+            return;
+        }
+        abreObra(*this);
+    });
 }
 
 void TF_Vendas::ligaCabecalho()
@@ -515,6 +553,8 @@
     Memo1->setText(c.obs);
     Edit16->setText(c.prazoEntrega);
     for (const CampoDaObra& campo : kObra) (this->*campo.controle)->setText(c.obra.*campo.valor);
+    // The panel may have been opened for reading before the mode changed.
+    ajustaObra(*this);
     // The two kinds come from one flag, so exactly one of them should be asked for: quote when
     // baixado is false, order when it is true.
     RadioButton1->setChecked(!c.baixado);
@@ -746,6 +786,9 @@
     for (QPushButton* b : {BitBtn1, BitBtn4, BitBtn5, BitBtn6}) b->setEnabled(false);
     BitBtn7->setEnabled(true);
     BitBtn2->setEnabled(true);
+    // The work site is all that this alteration is for, so its panel opens at once, whatever the
+    // setting of the automatic opening.
+    abreObra(*this);
 }
 
 void TF_Vendas::BitBtn7Click()
@@ -938,9 +981,8 @@
     if (posicao(controle(), 30) == QLatin1Char('V')) return;
     // Leaving the name field while merely viewing a document must not open the panel or move the
     // focus.
-    if (doc.estado.modo != sales::Modo::Novo && doc.estado.modo != sales::Modo::Alteracao) return;
-    Panel12->setVisible(true);
-    Edit18->setFocus();
+    if (!digitandoObra(doc)) return;
+    abreObra(*this);
 }
 
 // ---------------------------------------------------------------------------
